The bonus page shows the tax under separate taxation, the extra tax when the bonus is merged into comprehensive income, and which way is cheaper. It does not say how those figures come about. A user who wants to check them has to look up the rate and quick deduction by hand, and the comparison names the saving but not what is left of the bonus after tax.

Let these three results explain themselves in their tool tips, with the amounts, rates and quick deductions used. The texts in the fields stay as they are. An explanation must not outlive the result it belongs to.

At present `calculate` writes `separate` and `combined` into their fields as bare amounts through `YuanText`. The comparison field gets one sentence about the lower way, or `BonusWithoutChoice()` in a year without separate taxation. The rate and the quick deduction behind either tax appear in none of these three results. For someone who checks a payslip, that row of the table is the interesting part, because it decides the figure.

Everything needed for an explanation is already at hand in `calculate`: the bonus, both taxes, the wage page's cumulative taxable income and the year's `Parameters`. The parameters carry the `monthly` and `annual` tables and `bonusMonths`. The gap is therefore one of presentation, and no tax rule has to change. I take the final amounts from the existing calculation and look up the row only to name its rate and quick deduction, so the explanation ends in the same amount as the field.

I put the working into tool tips instead of the field texts. The fields are single-line edits, and a formula appended to an amount would make the amount harder to read and to copy. It would also change text that tests or other code may compare exactly. Further result fields would each need a new id in `Control` and a row in `kControls`, which is a much larger step for secondary information. Qt also offers a widget's tool tip to assistive technology as its description when no accessible description is set, so the text is not reserved for mouse users.

The row lookup needs care at its bounds. A `Bracket` bound belongs to the lower row, and the last row's `upTo` must not be read. `BracketFor` therefore moves on only while another row follows and the amount is strictly greater than the bound. For the separate tax it compares the bonus with `upTo * parts`, where `parts` is `bonusMonths`. Dividing the bonus in whole fen instead would lose the remainder and could pick the lower row for a bonus a few fen above a bound.

Take a bonus of 36,000.00 yuan with 12 bonus months, and assume a monthly table whose first row ends at 3,000 yuan with 3% and no quick deduction. The present lines show 1,080.00 and nothing about its origin. With the new lines the field still shows 1,080.00, and its tool tip says that 36,000.00 ÷ 12 falls under the 3% rate, followed by 36,000.00 × 3% − 0.00 = 1,080.00. If the second row is 10% with a quick deduction of 210 yuan, one fen more moves the explanation to that row, which makes the jump in tax understandable.

The merged way is a difference of two taxes, so a single formula would mislead. `CombinedWorking` shows the annual table applied with the bonus and without it, and then the difference. Assume 60,000.00 yuan of wage taxable income, the same bonus and an annual row of 10% less 2,520. The two lines then end in 7,080.00 and 3,480.00, and the last line gives 3,600.00. Today the page shows only that 3,600.00 as the extra tax.

The wage page's cumulative taxable income can be zero or negative, because the deductions may exceed the income. `AnnualTableTax` gives 0 there, and such an amount has no row to quote. `AnnualWorking` says in that case that the amount is not above 0 and that its tax is 0, instead of multiplying a negative amount by the first rate. With −10,000.00 before a bonus of 36,000.00, the line with the bonus works on 26,000.00, and the line without it states a tax of 0. A typed bonus of 0 needs no branch of its own for the separate tax, since the product line then simply ends in 0.00.

For the comparison, `TakeHomeWorking` subtracts each tax from the bonus. In the example this gives 34,920.00 under separate taxation and 32,400.00 when merged, which is what an employee actually wants to compare. A year without `separateBonus` offers no choice, so the tool tip then holds the merged line alone. Printing a separate take-home there would suggest an option that the field itself says does not exist.

Stale explanations are the main risk, because `Page::clearResults` is documented to empty what the page computed and probably knows nothing of tool tips. `ShowNoWorking` puts a short hint into the three tool tips, and I call it both in the constructor and in `BonusPage::clearResults`. The explanation then disappears together with its result, and a user who hovers before calculating learns that the working will appear there. In `calculate` the new tool tips are set among the existing `setText` calls, so an early return before those calls leaves the previous results and their explanations together.

A test should pin the rate named for a bonus exactly at a monthly bound times `bonusMonths` and for one fen above it. It should also cover a wage income at or below 0, a year without separate taxation, and the hint coming back after another year is chosen. The field texts deserve a check beside these, so that the working stays out of them. One detail to keep in mind is that the tax after the equals sign is already rounded to the fen, so a product with fractions of a fen shows the rounded amount.

@@ -2,8 +2,9 @@
  * Implements the page that taxes a one-time annual bonus both ways the rules allow and compares
  * the two. calculate reads the bonus and takes the year's cumulative taxable wage income from the
  * WagePage given to the constructor. It then fills the output fields, the dead-zone text and the
- * chart, so its results depend on what the wage page holds at that moment. clearResults empties
- * the chart as well as the page's output fields.
+ * chart, so its results depend on what the wage page holds at that moment. The tool tips of both
+ * taxes and of the comparison show how the figures are worked out. clearResults empties the chart
+ * as well as the page's output fields, and takes the working out of the tool tips.
  */
 #include "app/current/pages.hpp"
 
@@ -28,6 +29,60 @@
         YuanText(separate < combined ? combined - separate : separate - combined);
     return separate < combined ? Text("单独计税较低，比并入综合所得少缴 %1 元").arg(saving)
                                : Text("并入综合所得较低，比单独计税少缴 %1 元").arg(saving);
+}
+
+// The row of `table` that `amount`, spread over `parts` months, falls in. A bound belongs to the
+// lower row, and the last row's bound is never read. The bound is multiplied rather than the amount
+// divided, so that no fraction of a fen is lost.
+const tax::current::Bracket& BracketFor(tax::current::Table table, Fen amount, int parts) {
+    std::size_t row = 0;
+    while (row + 1 < table.size() && amount > table[row].upTo * parts) ++row;
+    return table[row];
+}
+
+// amount × rate - quick deduction = tax, with the figures of `row`.
+QString RowWorking(Fen amount, const tax::current::Bracket& row, Fen tax) {
+    return Text("%1 × %2% − %3 = %4 元")
+        .arg(YuanText(amount), QString::number(row.ratePercent), YuanText(row.quickDeduction),
+             YuanText(tax));
+}
+
+// How the bonus is taxed on its own: the row its monthly part falls in, then the formula.
+QString SeparateWorking(const Parameters& p, Fen bonus, Fen separate) {
+    const tax::current::Bracket& row = BracketFor(p.monthly, bonus, p.bonusMonths);
+    return Text("%1 ÷ %2 个月，按月度税率表适用 %3% 的税率\n")
+               .arg(YuanText(bonus), QString::number(p.bonusMonths),
+                    QString::number(row.ratePercent)) +
+           RowWorking(bonus, row, separate);
+}
+
+// The annual table applied to `taxable`; an amount of 0 or less has no row of the table.
+QString AnnualWorking(const Parameters& p, Fen taxable) {
+    if (taxable <= 0) return Text("%1 元不大于 0，税额为 0").arg(YuanText(taxable));
+    return RowWorking(taxable, BracketFor(p.annual, taxable, 1),
+                      tax::current::AnnualTableTax(p, taxable));
+}
+
+// How the merged bonus is taxed: the year's tax with it, without it, and the difference.
+QString CombinedWorking(const Parameters& p, Fen wageTaxable, Fen bonus, Fen combined) {
+    return Text("加上奖金后：%1\n加上奖金前：%2\n两者相差：%3 元")
+        .arg(AnnualWorking(p, wageTaxable + bonus), AnnualWorking(p, wageTaxable),
+             YuanText(combined));
+}
+
+// What each way leaves of the bonus; the merged way alone in a year without separate taxation.
+QString TakeHomeWorking(const Parameters& p, Fen bonus, Fen separate, Fen combined) {
+    const QString merged = Text("并入综合所得，奖金税后：%1 − %2 = %3 元")
+                               .arg(YuanText(bonus), YuanText(combined), YuanText(bonus - combined));
+    if (!p.separateBonus) return merged;
+    return Text("单独计税，奖金税后：%1 − %2 = %3 元\n")
+               .arg(YuanText(bonus), YuanText(separate), YuanText(bonus - separate)) +
+           merged;
+}
+
+// The tool tips of `fields` as long as there is no result to explain.
+void ShowNoWorking(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) field->setToolTip(Text("计算后在此显示算式"));
 }
 
 // The dead zone that holds the bonus, and what the bound below it leaves more after tax.
@@ -62,6 +117,7 @@
              "（该页月工资收入为空时按 0 计），按综合所得年度税率表计算增加的税额。"));
     addNote(BonusDeadZoneNote);
     column().addWidget(chart_, 1);
+    ShowNoWorking({separate_, combined_, lower_});
 }
 
 void BonusPage::calculate() {
@@ -75,17 +131,21 @@
     const Fen separate = tax::current::BonusSeparateTax(parameters(), bonus);
     const Fen combined = tax::current::BonusCombinedTax(parameters(), *wageTaxable, bonus);
     separate_->setText(YuanText(separate));
+    separate_->setToolTip(SeparateWorking(parameters(), bonus, separate));
     combined_->setText(YuanText(combined));
+    combined_->setToolTip(CombinedWorking(parameters(), *wageTaxable, bonus, combined));
     wageTaxable_->setText(YuanText(*wageTaxable));
     // Without separate taxation in the year there is nothing to choose between.
     lower_->setText(parameters().separateBonus ? Comparison(separate, combined)
                                                : BonusWithoutChoice());
+    lower_->setToolTip(TakeHomeWorking(parameters(), bonus, separate, combined));
     deadZone_->setText(DeadZoneText(parameters(), bonus));
     chart_->setCurve(BonusCurveAround(parameters(), bonus));
 }
 
 void BonusPage::clearResults() {
     Page::clearResults();
+    ShowNoWorking({separate_, combined_, lower_});
     chart_->setCurve({});
 }
 
